The test of a drawing laid over a window at an offset covers filled rectangles, an outlined rectangle and a triangle. The second rectangle type, ellipses, circles, lines, texts and pictures are not checked there, so one of them could stay behind unnoticed. The picture tests also compare the window only after it has been repainted from its pixmap, so a fault in drawing straight into the window goes unseen. Please cover those record types at an offset, compare the window as drawn in both picture tests, and check a placed drawing made without a pixmap.

The overlay test builds a file from `bg`, `filled`, `rect` and `tri`, and displays it at 100, 50 with background 0. That covers record types 1, 4 and 10. Types 20, 6, 14, 12, 30 and 18 do not appear in it. If the reader forgot to move one of them, this test would still pass, although a drawing laid over a window is exactly the case in which a misplaced object shows.

The record types do not all use their coordinates in the same way, so passing for three of them says little about the others. For type 1, `x2` and `y2` are a size and must stay as they are. For an ellipse or a circle they are a point, from which the half-axes or the radius follow, so they have to move together with the centre. For a picture they are the far corner that limits its width. A text has only its starting point to move.

The circle shows this best. I take the record `obj(14, 90, 80, 95, 95)`, whose point lies 5 across and 15 down from the centre, which gives a radius of 15. At the offset 100, 50 the centre becomes 190, 130 and the point becomes 195, 145. The radius is still 15, and the box is 175, 115, 30, 30. If the centre alone moved, the point would be 95 to the left and 35 above it, and the circle would be far too large.

The picture has a similar trap. With `obj(18, 150, 100, 154, 200)` the box is 4 wide, so an 8 x 6 picture is cut to 4 x 6. After the move its corners are 250, 150 and 254, 250, and the width is 4 as before. A far corner left at 154 would lie to the left of the near one. Under the present lines neither this record nor the circle is in the overlay file, so neither mistake would be noticed.

The second gap concerns the window. `CVOdisplay_object_file` is handed both `rw.window` and `rw.pixmap`, and it draws into the window first and then into the pixmap. `check_picture` compares the pixmap, then scribbles over the window and waits for an exposure to repaint it from the pixmap. What was drawn straight into the window is therefore destroyed before anyone reads it. A display call that left the window untouched would pass both tests.

I want the comparison of the window to happen right after the drawing and before `check_picture` starts. A small helper, `check_drawn`, builds the reference, compares it with the window, and then hands the same expectation to `check_picture`. The drawing function in the reference runs twice as a result. That is harmless, because each run gets a fresh pixmap and GC, and the font it loads is freed at its end.

I considered putting this comparison into `check_picture` itself. That function lives in a shared header, and other picture tests probably use it in places where the window need not hold the drawing before a repaint. Keeping the stricter check here limits it to a function whose contract is to draw into both places.

Reading the window straight after drawing has one condition: the window has to be on the screen. Whatever is drawn into a window that is not mapped is lost, and reading its pixels then fails. So `paint` serves events for 150 ms before it colours the window and the pixmap, which is the same time `check_picture` already allows for a repaint. The test of all record types did not call `paint` before. It now does so with WHITE, which is also the ground its reference uses.

The picture needs some care at depth 8, where the colour a picture gets need not be the one `cv__find_color` returns. The existing test reads one pixel inside the picture, requires it to differ from the ground, and checks the exact cyan for TrueColor alone. The overlay needs the same steps at another place and on another ground. I move them into `picture_pixel`, which takes the position and the ground's colour. The first test keeps both of its checks, with 271, 101 and the yellow ground as before.

In the overlay the pixel is read at 251, 151, one pixel inside the picture's corner at 250, 150. The ground there is OLIVE, because background 0 leaves out the yellow first record. If the picture is missing, the pixel is olive and the failure says that the picture is missing. Without that check, the olive pixel would be carried into the reference and the comparison would pass for the wrong reason.

I place the new overlay objects so that they stay inside the 300 x 200 area after the move and do not cover one another. The line runs from 220, 110 to 280, 140, the dashed rectangle starts at 200, 50, and the text has its baseline at 110, 180. The ellipse has its centre at 30, 80 and the half-axes 20 and 10, so its box becomes 110, 120, 40, 20. The colours and line attributes are the ones the first test already uses for these types, which keeps position as the new question.

The expected coordinates are written out as plain numbers. Adding the offset by calculation in the reference would be shorter to maintain, but it would repeat the arithmetic under test. With literal numbers, a reader can check each shape against its record by hand. This also matches the lines already there, such as the rectangle at 100, 90, 20, 10.

The third gap is the call without a pixmap. The contract says that the pixmap is drawn only when one is given, and the present calls pass `rw.pixmap`. The new test passes `None` at the offset 20, 30 with background 1. A yellow record of 60 x 50 must appear at 20, 30, and a blue one with the corners 10, 10 and 50, 40 must fill 30, 40, 40, 30. The window is compared with that picture, while the pixmap must still be plain white.

That test also keeps the first record at an offset, whereas the overlay test leaves it out. It cannot use `check_drawn`, because a repaint from the white pixmap would rightly wipe the drawing from the window. It therefore reads the window and the pixmap directly. Together the checks pin down three things: where each added record type lands, that the window receives the drawing itself, and that a missing pixmap leaves the backing copy alone. The program needs no change for this, since the expectations follow from its stated contract.

@@ -97,9 +97,32 @@
 // overlay must start from the same ground in each. The foreground of the window's gc stays changed
 // afterwards.
 void paint(RunWindow &rw, const char *colour) {
+  // A window that is not on the screen yet loses what is drawn into it, so the events of its
+  // mapping are served first.
+  rwh::pump(150);
   XSetForeground(rw.display, rw.gc, cv__find_color(rw.display, colour));
   XFillRectangle(rw.display, rw.window, rw.gc, 0, 0, W, H);
   XFillRectangle(rw.display, rw.pixmap, rw.gc, 0, 0, W, H);
+}
+
+// check_picture scribbles over the window before it reads it, so it sees only what comes back from
+// the pixmap. Here the window is compared first, as the drawing left it.
+void check_drawn(RunWindow &rw, const char *ground, const Expect &expect) {
+  std::vector<unsigned long> want = reference(rw.display, rw.window, ground, expect);
+  EXPECT_EQ(compare(pixels(rw.display, rw.window), want), "") << "window as drawn";
+  check_picture(ground, expect);
+}
+
+// The pixel at a point inside a cyan picture. The exact colour is checked for TrueColor alone; on
+// other visuals the pixel found here is taken over into the reference, and must merely differ from
+// the ground.
+unsigned long picture_pixel(RunWindow &rw, int x, int y, const char *ground) {
+  unsigned long pixel = rwh::pixel_at(rw.display, rw.pixmap, x, y);
+  EXPECT_NE(pixel, cv__find_color(rw.display, ground)) << "the picture is missing";
+  if (CLIGetNodeInfo(rw.display)->visual.vclass == TrueColor) {
+    EXPECT_EQ(pixel, cv__find_color(rw.display, "0,255,255"));
+  }
+  return pixel;
 }
 
 // One record of each kind goes into a single file, and the reference repeats them by hand in the
@@ -157,21 +180,16 @@
   std::string path = save(cvow::write(f));
 
   in_window([&](RunWindow &rw) {
+    paint(rw, "WHITE");
     ASSERT_EQ(CVOdisplay_object_file(rw.display, rw.window, rw.pixmap, rw.gc, path.c_str(), 1, 0, 0), 1);
     EXPECT_EQ(GPRHEADER.width, 300);
     EXPECT_EQ(GPRHEADER.height, 200);
     // The header's count of records, so the nameless and the unknown object are included although
     // they draw nothing.
     EXPECT_EQ(GPRHEADER.count, 11);
-    // A point just inside the picture's 4 x 6 area. The exact colour is checked for TrueColor
-    // alone; on other visuals the pixel found here is taken over into the reference, and must
-    // merely differ from the yellow ground.
-    unsigned long pic_pixel = rwh::pixel_at(rw.display, rw.pixmap, 271, 101);
-    EXPECT_NE(pic_pixel, cv__find_color(rw.display, "255,255,0")) << "the picture is missing";
-    if (CLIGetNodeInfo(rw.display)->visual.vclass == TrueColor) {
-      EXPECT_EQ(pic_pixel, cv__find_color(rw.display, "0,255,255"));
-    }
-    check_picture("WHITE", [&](const Ref &r) {
+    // A point just inside the picture's 4 x 6 area, on the yellow ground.
+    unsigned long pic_pixel = picture_pixel(rw, 271, 101, "255,255,0");
+    check_drawn(rw, "WHITE", [&](const Ref &r) {
       XSetForeground(r.d, r.gc, r.px("255,255,0"));
       XFillRectangle(r.d, r.pm, r.gc, 0, 0, 300, 200);
       XSetForeground(r.d, r.gc, r.px("0,0,255"));
@@ -240,14 +258,38 @@
   tri.vy3 = 20;
   tri.fill = 1;
   fill_rgb(tri, 255, 0, 0);
-  f.objects = {bg, filled, rect, tri};
+  cvow::Object dashed = obj(20, 100, 0, 130, 20);
+  dashed.outline = 1;
+  dashed.line_width = 2;
+  dashed.line_style = 1;
+  dashed.join_style = 1;
+  line_rgb(dashed, 0, 128, 0);
+  // The second point of an ellipse, a circle or a picture has to move with the first, or the
+  // half-axes, the radius or the width limit would change.
+  cvow::Object ellipse = obj(6, 30, 80, 50, 90);
+  ellipse.fill = 1;
+  fill_rgb(ellipse, 255, 128, 0);
+  cvow::Object circle = obj(14, 90, 80, 95, 95);   // radius 15
+  circle.outline = 1;
+  line_rgb(circle, 0, 0, 128);
+  cvow::Object line = obj(12, 120, 60, 180, 90);
+  line.line_width = 3;
+  line_rgb(line, 128, 0, 128);
+  cvow::Object text = obj(30, 10, 130, 0, 0);
+  text.text = "Cvo";
+  text.font = "FAM:Courier;WGT:Bold;PNT:18";
+  line_rgb(text, 255, 0, 0);
+  cvow::Object pic = obj(18, 150, 100, 154, 200);   // at most 4 wide
+  pic.text = picture(8, 6, 0, 255, 255);
+  f.objects = {bg, filled, rect, tri, dashed, ellipse, circle, line, text, pic};
   std::string path = save(cvow::write(f));
   in_window([&](RunWindow &rw) {
     paint(rw, "OLIVE");
     // Background 0 leaves out the first record, the yellow one; 100, 50 is the offset. The second
     // record of type 1 is drawn, so it is the place in the file that decides, not the type.
     ASSERT_EQ(CVOdisplay_object_file(rw.display, rw.window, rw.pixmap, rw.gc, path.c_str(), 0, 100, 50), 1);
-    check_picture("OLIVE", [](const Ref &r) {
+    unsigned long pic_pixel = picture_pixel(rw, 251, 151, "OLIVE");
+    check_drawn(rw, "OLIVE", [&](const Ref &r) {
       XSetForeground(r.d, r.gc, r.px("0,0,255"));
       // The offset moves the position and leaves width and height alone: 0, 0, 40, 30 becomes 100,
       // 50, 40, 30. Records that hold points have each point moved, as the triangle's (65, 20) to
@@ -258,7 +300,51 @@
       XDrawRectangle(r.d, r.pm, r.gc, 100, 90, 20, 10);
       XPoint pts[3] = {{150, 50}, {180, 50}, {165, 70}};
       XFillPolygon(r.d, r.pm, r.gc, pts, 3, Convex, CoordModeOrigin);
+      r.fg("0,128,0");
+      XSetLineAttributes(r.d, r.gc, 2, LineOnOffDash, CapButt, JoinRound);
+      XDrawRectangle(r.d, r.pm, r.gc, 200, 50, 30, 20);
+      r.fg("255,128,0");
+      XFillArc(r.d, r.pm, r.gc, 110, 120, 40, 20, 0, 23040);
+      r.fg("0,0,128");
+      r.line(1);
+      XDrawArc(r.d, r.pm, r.gc, 175, 115, 30, 30, 0, 23040);
+      r.fg("128,0,128");
+      r.line(3);
+      XDrawLine(r.d, r.pm, r.gc, 220, 110, 280, 140);
+      XFontStruct *fs = r.font(COURIER18);
+      ASSERT_NE(fs, nullptr);
+      r.fg("255,0,0");
+      XDrawString(r.d, r.pm, r.gc, 110, 180, "Cvo", 3);
+      XFreeFont(r.d, fs);
+      XSetForeground(r.d, r.gc, pic_pixel);
+      XFillRectangle(r.d, r.pm, r.gc, 250, 150, 4, 6);
     });
+  });
+}
+
+TEST(DrawnObjects, WithoutAPixmapTheWindowAloneIsDrawn) {
+  cvow::File f;
+  cvow::Object bg = obj(1, 0, 0, 60, 50);
+  fill_rgb(bg, 255, 255, 0);
+  cvow::Object rect = obj(4, 10, 10, 50, 40);
+  rect.fill = 1;
+  fill_rgb(rect, 0, 0, 255);
+  f.objects = {bg, rect};
+  std::string path = save(cvow::write(f));
+  in_window([&](RunWindow &rw) {
+    paint(rw, "WHITE");
+    // Background 1 keeps the first record, which moves with the rest.
+    ASSERT_EQ(CVOdisplay_object_file(rw.display, rw.window, None, rw.gc, path.c_str(), 1, 20, 30), 1);
+    std::vector<unsigned long> want = reference(rw.display, rw.window, "WHITE", [](const Ref &r) {
+      r.fg("255,255,0");
+      XFillRectangle(r.d, r.pm, r.gc, 20, 30, 60, 50);
+      r.fg("0,0,255");
+      XFillRectangle(r.d, r.pm, r.gc, 30, 40, 40, 30);
+    });
+    // No check_drawn here: a repaint from the untouched pixmap would wipe the drawing out.
+    EXPECT_EQ(compare(pixels(rw.display, rw.window), want), "");
+    std::vector<unsigned long> blank = reference(rw.display, rw.window, "WHITE", [](const Ref &) {});
+    EXPECT_EQ(compare(pixels(rw.display, rw.pixmap), blank), "");
   });
 }
 
